The idle-source tests promise that the next statement sees what other connections and other processes did to the table meanwhile. Most of the changes they try are made by only one of those two writers, so a fault that shows only with the other writer would pass unnoticed. Run every case of the three case tables with both writers, and let the join test start with either. Also let another connection rename a column in place, and replace the source of the result-shape test with narrower columns. Keep the existing checks, and make a failure name its writer.

The struct `OtherWriterCase` carries a bool `InProcess` next to its statements and its expected rows, and each loop passes that bool to `OtherWriter`. So the author of a case picks one writer for it, and the other writer is not tried unless somebody writes the case a second time. That happens for two changes: the rows changed and added in `laps`, and the cached row changed in `best`. In both pairs the statements and the expected rows are identical, and only the bool and the description differ.

Across the three tables there are 19 cases but only 17 different changes, and 15 of those are tried by a single writer. Emptying `laps` and filling it again runs only in another process, while dropping it and making it again runs only in another connection. In `best`, everything except the changed cached row runs only in another process. Nothing about these changes belongs to one kind of writer, so the choice looks arbitrary.

The choice matters because the two writers probably reach the idle table by different routes. The table manager parks the files of an idle table and, on resuming, checks that they are still under their names and that the data header is as this table last read or wrote it. Another process can be noticed only through such checks. Another connection shares the engine with the idle table, and the join test's comment says that a drop by such a connection makes the idle table let its files go. A fault in one route need not show in the other.

The expected rows do not depend on the writer. They follow from the statements and the starting rows, and the next statement is meant to see the table as a fresh open would. That is why I can drop `InProcess` from the struct and run each case twice against the same `Expected`. If the two writers ever gave different rows, that would be exactly the defect these tests exist to find.

Take the case that empties `laps` and inserts (7, 70) and (8, 80). Under the present lines its bool is false, so only another process does this, and `Laps()` must give `8\t80|7\t70`. With the new lines the table is dropped and made again, another connection runs the three statements, and the same text is expected. Then the table is made afresh once more and another process runs them. The comment about the change counter starting over to the same value stays with the case, since that coincidence is worth trying from inside the process too.

I considered simply writing the missing cases out with the other bool. That would add 15 near copies, and the next person to add a change could still forget its twin. I also considered a nested loop in each test, but that repeats the same two loops and the same trace text three times and pushes each body one level deeper. A fixture helper, `WithEachWriter`, puts the rule in one place, and each test's body stays as it is apart from the source of the bool.

The helper takes the cases and a check that receives the case and the bool. It sets the trace itself, joining `What` with " by another connection" or " by another process". The descriptions therefore lose their own writer suffix, because otherwise a failure would name the writer twice, and wrongly in half of the runs. "replaced by another connection with a wider table" becomes "replaced with a wider table" for the same reason.

Moving the bodies into lambdas has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, which is now the lambda and not the test. Today such a failure ends the test at that case. To keep that, the helper asks `HasFatalFailure()` after each check and returns when it is true. Without this question, a broken setup would repeat its failure through all the remaining runs.

Each body begins by dropping its table if it exists and making it again, so the second writer does not start from what the first one left. The two duplicated pairs fold into one case each, and both of their writers still run. The tables then hold 5, 6 and 6 cases, which makes 34 runs instead of 19. Only 17 of these start another process, against 13 today, so the added cost should be modest.

The join test needs a different shape, because it is a sequence in which another process updates both tables and another connection then inserts into both. I run the whole sequence for both orders, with `connectionFirst` choosing who updates, and the other writer inserts and drops. When it is false the sequence is the present one. When it is true, another connection sets `v` to 5 and `w` to 101, and `Joined()` must give `1\t10\t101|2\t5\t200`; another process then inserts the third rows, and `3\t30\t300` must come first. Since the sequence now runs twice, it has to drop and refill `laps` and `drivers` at its start.

The drop at the end of that sequence needs some care. Another connection can make the idle table let its files go, but a process outside cannot reach into this one and close a descriptor. I therefore keep the `DataFileKept` check after the drop only for the order in which a connection drops the table. The check that the next join raises `OSTRAK_OSENOENT` applies to both orders, because a fresh open of a missing table fails that way whoever removed it.

The rename test already covers another process and this connection, so the missing writer is another connection of the same process. Once `speed` has been renamed back to `v`, I let `OtherConnection` rename it to `speed` again and expect `speed laps.speed` from the cursor and `2\t20|1\t10` from the query. This follows a cursor and a statement that have just seen `v`, so kept definitions that were not refreshed would show. The enclosing loop gives this to both kinds of cursor, and the comment above the test has to mention the new writer.

In the result-shape test, the only replacement of the source goes to wider columns and comes from another process. Repeating the same replacement from a connection would prove little, because the rows would be the same as before. I let another connection replace `shapes` with a 30-character `name` and two new rows instead. A text of 20 letters `d` for id 5 and one of 30 letters `e` for id 4 must read as `5:20d|4:30e|` in name order, and `5|4|` in descending id order. This also tries a source that gets narrower between two statements, which the present lines of this test do not do.

What the tests should pin down is that the writer makes no difference to what the next statement sees. The starting checks keep their values, including the ones that run a query twice so that the second statement meets what the first left behind. No expected row of an existing case changes. I have to confirm by running the tests that every newly paired writer gives these rows, but each expectation rests on the promise that the next statement reads the table as a fresh open would.

@@ -24,11 +24,11 @@
 namespace ostrak::testing {
 namespace {
 
-// What another writer does (in this process or another), and the rows the
-// next statement must then give.
+// What another writer does, and the rows the next statement must then give,
+// whether the writer is another connection of this process or another
+// process.
 struct OtherWriterCase {
   const char* What;
-  bool InProcess;
   std::vector<std::string> Statements;
   const char* Expected;
 };
@@ -102,6 +102,19 @@
     EXPECT_EQ(child.ReadLine(), "done");
     EXPECT_EQ(child.Wait(), 0);
   }
+  // Runs `check` on every case with each writer in turn: another connection
+  // of this process, then another process. A failed ASSERT in it ends the
+  // run, as it would in a loop of the test itself.
+  void WithEachWriter(const std::vector<OtherWriterCase>& cases,
+                      const std::function<void(const OtherWriterCase& c, bool inProcess)>& check) {
+    for (const OtherWriterCase& c : cases) {
+      for (const bool inProcess : {true, false}) {
+        SCOPED_TRACE(std::string(c.What) + (inProcess ? " by another connection" : " by another process"));
+        check(c, inProcess);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   void OtherWriter(bool inProcess, const std::vector<std::string>& statements) {
     if (inProcess) {
       OtherConnection(statements);
@@ -112,58 +125,66 @@
 };
 
 TEST_F(SqlIdleSource, TheNextStatementSeesWhatOthersDidToTheIdleTable) {
-  const OtherWriterCase cases[] = {
-      {"rows changed and added by another connection", true,
-       {"UPDATE laps SET v = 5 WHERE id = 2", "INSERT INTO laps (id, v) VALUES (3, 30)"}, "3\t30|1\t10|2\t5"},
-      {"rows changed and added by another process", false,
+  const std::vector<OtherWriterCase> cases = {
+      {"rows changed and added",
        {"UPDATE laps SET v = 5 WHERE id = 2", "INSERT INTO laps (id, v) VALUES (3, 30)"}, "3\t30|1\t10|2\t5"},
       // Emptied and filled again: the change counter starts over, to the
       // same value as before.
-      {"emptied and filled again by another process", false,
+      {"emptied and filled again",
        {"EMPTY TABLE laps", "INSERT INTO laps (id, v) VALUES (7, 70)", "INSERT INTO laps (id, v) VALUES (8, 80)"},
        "8\t80|7\t70"},
-      {"dropped and made again by another connection", true,
+      {"dropped and made again",
        {"DROP TABLE laps", "CREATE TABLE laps (id INTEGER, v INTEGER, w INTEGER)",
         "INSERT INTO laps (id, v, w) VALUES (4, 40, 1)"},
        "4\t40\t1"},
-      {"restructured by another process", false, {"ALTER TABLE laps ADD w INTEGER", "UPDATE laps SET w = id"},
+      {"restructured", {"ALTER TABLE laps ADD w INTEGER", "UPDATE laps SET w = id"},
        "2\t20\t2|1\t10\t1"},
-      {"given another index by another connection", true,
+      {"given another index",
        {"CREATE INDEX byv ON laps (v)", "INSERT INTO laps (id, v) VALUES (9, 15)"}, "2\t20|9\t15|1\t10"},
   };
-  for (const OtherWriterCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  WithEachWriter(cases, [&](const OtherWriterCase& c, bool inProcess) {
     OtherConnection({"DROP TABLE IF EXISTS laps"});
     MakeLaps();
     ASSERT_EQ(Laps(), "2\t20|1\t10");
     ASSERT_TRUE(DataFileKept());
-    OtherWriter(c.InProcess, c.Statements);
+    OtherWriter(inProcess, c.Statements);
     EXPECT_EQ(Laps(), c.Expected);
-  }
+  });
 }
 
 // Both sources of a join stay idle, and the statements after it, on either
-// table, see what others did to each.
+// table, see what others did to each: another connection and another
+// process take turns, and either may be the first.
 TEST_F(SqlIdleSource, EverySourceOfAJoinStaysIdleAndSeesOthersChanges) {
-  Fill("drivers", {{"id", kTypeInteger}, {"w", kTypeInteger}}, {{int64_t{1}, int64_t{100}}, {int64_t{2}, int64_t{200}}},
-       {}, IndexShape{"", {1}, {}, true});
-  ASSERT_EQ(Joined(), "2\t20\t200|1\t10\t100");
-  ASSERT_TRUE(DataFileKept("laps"));
-  ASSERT_TRUE(DataFileKept("drivers"));
-
-  OtherProcess({"UPDATE laps SET v = 5 WHERE id = 2", "UPDATE drivers SET w = 101 WHERE id = 1"});
-  EXPECT_EQ(Laps(), "1\t10|2\t5");
-  EXPECT_EQ(Joined(), "1\t10\t101|2\t5\t200");
-
-  OtherConnection({"INSERT INTO drivers (id, w) VALUES (3, 300)", "INSERT INTO laps (id, v) VALUES (3, 30)"});
-  EXPECT_EQ(Joined(), "3\t30\t300|1\t10\t101|2\t5\t200");
-
-  // Dropped by another connection: the idle table lets its files go.
-  ASSERT_TRUE(DataFileKept("drivers"));
-  OtherConnection({"DROP TABLE drivers"});
-  EXPECT_FALSE(DataFileKept("drivers"));
-  EXPECT_EQ(EngineErrorOf([&] { Joined(); }), OSTRAK_OSENOENT);
-  EXPECT_EQ(Laps(), "3\t30|1\t10|2\t5");
+  for (const bool connectionFirst : {true, false}) {
+    SCOPED_TRACE(connectionFirst ? "another connection first" : "another process first");
+    OtherConnection({"DROP TABLE IF EXISTS laps", "DROP TABLE IF EXISTS drivers"});
+    MakeLaps();
+    Fill("drivers", {{"id", kTypeInteger}, {"w", kTypeInteger}},
+         {{int64_t{1}, int64_t{100}}, {int64_t{2}, int64_t{200}}}, {}, IndexShape{"", {1}, {}, true});
+    ASSERT_EQ(Joined(), "2\t20\t200|1\t10\t100");
+    ASSERT_TRUE(DataFileKept("laps"));
+    ASSERT_TRUE(DataFileKept("drivers"));
+
+    OtherWriter(connectionFirst,
+                {"UPDATE laps SET v = 5 WHERE id = 2", "UPDATE drivers SET w = 101 WHERE id = 1"});
+    EXPECT_EQ(Laps(), "1\t10|2\t5");
+    EXPECT_EQ(Joined(), "1\t10\t101|2\t5\t200");
+
+    OtherWriter(!connectionFirst,
+                {"INSERT INTO drivers (id, w) VALUES (3, 300)", "INSERT INTO laps (id, v) VALUES (3, 30)"});
+    EXPECT_EQ(Joined(), "3\t30\t300|1\t10\t101|2\t5\t200");
+
+    // Dropped by the second writer. When that is another connection, the
+    // idle table lets its files go.
+    ASSERT_TRUE(DataFileKept("drivers"));
+    OtherWriter(!connectionFirst, {"DROP TABLE drivers"});
+    if (!connectionFirst) {
+      EXPECT_FALSE(DataFileKept("drivers"));
+    }
+    EXPECT_EQ(EngineErrorOf([&] { Joined(); }), OSTRAK_OSENOENT);
+    EXPECT_EQ(Laps(), "3\t30|1\t10|2\t5");
+  }
 }
 
 // The first rows of an index walk over a table larger than the data cache
@@ -179,38 +200,35 @@
          {IndexShape{"byt", {2}, {}}});
   };
   auto best = [&] { return Text("SELECT id, t, n FROM best ORDER BY t TOP 3"); };
-  const OtherWriterCase cases[] = {
-      {"a cached row changed by another process", false, {"UPDATE best SET n = 7 WHERE id = 599"},
+  const std::vector<OtherWriterCase> cases = {
+      {"a cached row changed", {"UPDATE best SET n = 7 WHERE id = 599"},
        "600\t10\t0|599\t20\t7|598\t30\t0"},
-      {"a cached row changed by another connection", true, {"UPDATE best SET n = 7 WHERE id = 599"},
-       "600\t10\t0|599\t20\t7|598\t30\t0"},
-      {"a row moved among the best by another process", false, {"UPDATE best SET t = 15 WHERE id = 1"},
+      {"a row moved among the best", {"UPDATE best SET t = 15 WHERE id = 1"},
        "600\t10\t0|1\t15\t0|599\t20\t0"},
-      {"the best row deleted by another process", false, {"DELETE FROM best WHERE id = 600"},
+      {"the best row deleted", {"DELETE FROM best WHERE id = 600"},
        "599\t20\t0|598\t30\t0|597\t40\t0"},
-      {"dropped and made again by another process", false,
+      {"dropped and made again",
        {"DROP TABLE best", "CREATE TABLE best (id INTEGER, t INTEGER, n INTEGER, pad CHAR(200))",
         "CREATE INDEX byt ON best (t)", "INSERT INTO best (id, t, n) VALUES (1, 10, 1)",
         "INSERT INTO best (id, t, n) VALUES (2, 20, 2)", "INSERT INTO best (id, t, n) VALUES (3, 30, 3)"},
        "1\t10\t1|2\t20\t2|3\t30\t3"},
-      {"restructured by another process", false,
+      {"restructured",
        {"ALTER TABLE best ADD w INTEGER", "UPDATE best SET n = 5 WHERE id = 600"},
        "600\t10\t5|599\t20\t0|598\t30\t0"},
-      {"given another index by another process", false,
+      {"given another index",
        {"CREATE INDEX byn ON best (n)", "UPDATE best SET n = 9 WHERE id = 598"},
        "600\t10\t0|599\t20\t0|598\t30\t9"},
   };
-  for (const OtherWriterCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  WithEachWriter(cases, [&](const OtherWriterCase& c, bool inProcess) {
     OtherConnection({"DROP TABLE IF EXISTS best"});
     makeBest();
     // Twice: the second statement reads the rows the first left cached.
     ASSERT_EQ(best(), "600\t10\t0|599\t20\t0|598\t30\t0");
     ASSERT_EQ(best(), "600\t10\t0|599\t20\t0|598\t30\t0");
     ASSERT_TRUE(DataFileKept("best"));
-    OtherWriter(c.InProcess, c.Statements);
+    OtherWriter(inProcess, c.Statements);
     EXPECT_EQ(best(), c.Expected);
-  }
+  });
 }
 
 // A small result's header and definitions never reach its file: they stay
@@ -270,8 +288,8 @@
 // A cursor's field definitions, as it completes them from the table's, are
 // kept with the table for the next cursor of the same kind only while the
 // table holds the same definitions. A column renamed in place, by another
-// process while the table is idle or by this connection, shows in the next
-// cursor and statement.
+// process or connection while the table is idle or by this one, shows in
+// the next cursor and statement.
 TEST_F(SqlIdleSource, KeptFieldDefinitionsFollowAColumnRenamedInPlace) {
   // The second field's name and origin, as a statement's source cursor or a
   // plain cursor sees them.
@@ -304,6 +322,10 @@
     }
     EXPECT_EQ(secondField(sqlSource), "v laps.v");
     EXPECT_EQ(byName("v"), "2\t20|1\t10");
+
+    OtherConnection({"ALTER TABLE laps REDEFINE v speed INTEGER"});
+    EXPECT_EQ(secondField(sqlSource), "speed laps.speed");
+    EXPECT_EQ(byName("speed"), "2\t20|1\t10");
   }
 }
 
@@ -365,8 +387,9 @@
 // and page buffers are kept for the next statement's result, which may have
 // other columns, another record size and another index page size (a key of
 // more than 256 bytes takes 8 KB pages). Results of each shape follow each
-// other in both directions, and another process replaces the source with
-// wider columns in between: every result reads back as the source has it.
+// other in both directions, and in between another process replaces the
+// source with wider columns and another connection then with narrower ones:
+// every result reads back as the source has it.
 TEST_F(SqlIdleSource, KeptResultObjectsServeResultsOfEveryShapeInTurn) {
   auto name = [](int id, char c) { return std::string(static_cast<size_t>(40 * id), c); };
   Fill("shapes", {{"id", kTypeInteger}, {"name", kTypeString, 300}},
@@ -399,6 +422,16 @@
     EXPECT_EQ(run(wide), "8:400y|9:450z|");
     EXPECT_EQ(run(narrow), "9|8|");
     EXPECT_EQ(run("SELECT id, extra FROM shapes ORDER BY extra DESC"), "8:1f|9:1e|");
+  }
+
+  OtherConnection({"DROP TABLE shapes", "CREATE TABLE shapes (id INTEGER, name CHAR(30))",
+                   "INSERT INTO shapes (id, name) VALUES (5, '" + std::string(20, 'd') + "')",
+                   "INSERT INTO shapes (id, name) VALUES (4, '" + std::string(30, 'e') + "')"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run(narrow), "5|4|");
+    EXPECT_EQ(run(wide), "5:20d|4:30e|");
+    EXPECT_EQ(run(narrow), "5|4|");
   }
 }
 
@@ -423,34 +456,33 @@
     if (result == nullptr) return std::string("no result");
     return JoinLines(ResultLines(*result), false);
   };
-  const OtherWriterCase cases[] = {
-      {"a better row committed by another process", false, {"INSERT INTO racers (id, nome) VALUES (9, 'Aa')"},
+  const std::vector<OtherWriterCase> cases = {
+      {"a better row committed", {"INSERT INTO racers (id, nome) VALUES (9, 'Aa')"},
        "9\tAa|1\tBb"},
-      {"a row moved out of the best by another connection", true, {"UPDATE racers SET nome = 'Zz' WHERE id = 1"},
+      {"a row moved out of the best", {"UPDATE racers SET nome = 'Zz' WHERE id = 1"},
        "2\tCc|3\tDd"},
-      {"the column widened by another process", false,
+      {"the column widened",
        {"ALTER TABLE racers REDEFINE nome VARCHAR(20)", "UPDATE racers SET nome = 'Bbbbbbbbbbbbbbbb' WHERE id = 1"},
        "1\tBbbbbbbbbbbbbbbb|2\tCc"},
-      {"the index dropped by another process", false,
+      {"the index dropped",
        {"DROP INDEX racers.bynome", "INSERT INTO racers (id, nome) VALUES (0, 'Cc')"}, "1\tBb|0\tCc"},
-      {"emptied by another process", false, {"EMPTY TABLE racers"}, ""},
-      {"replaced by another connection with a wider table", true,
+      {"emptied", {"EMPTY TABLE racers"}, ""},
+      {"replaced with a wider table",
        {"DROP TABLE racers", "CREATE TABLE racers (id INTEGER, nome VARCHAR(30), w INTEGER)",
         "INSERT INTO racers (id, nome, w) VALUES (5, 'Abcdefghijklmnopqrstuvwxyz', 1)",
         "INSERT INTO racers (id, nome, w) VALUES (6, 'Bcdefghijklmnopqrstuvwxyz', 2)"},
        "5\tAbcdefghijklmnopqrstuvwxyz|6\tBcdefghijklmnopqrstuvwxyz"},
   };
-  for (const OtherWriterCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  WithEachWriter(cases, [&](const OtherWriterCase& c, bool inProcess) {
     OtherConnection({"DROP TABLE IF EXISTS racers"});
     makeRacers();
     // The second statement takes the first one's result.
     ASSERT_EQ(run(mine), "1\tBb|2\tCc");
     ASSERT_EQ(run(mine), "1\tBb|2\tCc");
-    OtherWriter(c.InProcess, c.Statements);
+    OtherWriter(inProcess, c.Statements);
     EXPECT_EQ(run(mine), c.Expected);
     EXPECT_EQ(run(mine), c.Expected);
-  }
+  });
 
   // Two statements alive at once, and another session of this process on
   // the same folder between them.
